The font loader accepts three kinds of ".fnt" file: integer metrics without a version word, integer metrics with one, and float metrics. The hand-assembled files in the font file tests are float files only, so a wrongly accepted glyph record or early end in an older integer file would go unnoticed. I want the refusal of bad glyph rectangles and page indices, and of content that stops at any byte before its end, tested for all three kinds. The same content should also be shown to load to the same glyphs, kerning and pixels from each kind.

The need comes from the helper that assembles test files. FntBytes::Header always writes Font::FlagVersionWord followed by 0x10001, and GlyphRecord always writes the word 0x40000000, which is 2.0f, five times. Each file built through these two functions is therefore a float file, and so is each refusal that rests on them.

The format has older forms. Font.h says that files up to version 0x10000 hold integer metrics, and that the version word follows only when its flag is set. The loader therefore has to decide twice: whether there is a version word to read, and how to interpret the metric words. A mistake in either decision moves or misreads the fields that follow. Valid files of the older kinds are probably loaded elsewhere from the Python writer, but that writer does not produce broken ones.

There is a second weakness in GlyphRecord. All five metrics are equal, so a loader that swapped offsetY and adjustX would still give the expected record. I want five different values, some of them negative, because a negative integer also reveals a reader that treats the word as unsigned. The values 3, 1, -1, -3 and -5 do this, and both integers and floats hold them exactly.

So I give FntBytes a layout, chosen at construction, and let Header and a new Metric function follow it. The alternative is to convert a finished float file into an integer one, but that would need a second description of where the metrics lie. Another alternative is to have the Python writer produce the broken files. That would split each case between two languages, while the C++ helper already writes invalid values unchecked.

The layout defaults to floats. The files with contradictory counts or codes are then built as they are now, and their declarations need no change. I leave those on one layout on purpose: they concern the counts and the range, which are plain integers in all three kinds of file. The glyph records are where the layout matters, since the rectangle and the page index come directly after the five metrics.

Take the fourth metric, -3, as an example. Under the present lines no such value is written; the word is 0x40000000, whatever kind of file the test has in mind. If that word stood in an integer file, it would mean 1073741824. Under the new lines a float file gets 0xC0400000 and an integer file gets 0xFFFFFFFD, and both must load as -3.0f.

The six bad glyph records, from "page not loaded" to "negative size", move out of the large table into a test of their own that runs them in each layout. The float layout is among them, so no present check is lost. I add a negative y and a negative height, because the present rows try only a negative x and a negative width. Font.h states that a rectangle lies inside its page, so the loader has to refuse these two as well.

The rows that miss by one deserve their explanation beside them, so the comment about the 16 x 16 page moves along. With x = 13 and a width of 4 the right edge is 17, and with y = 0 and a height of 17 the bottom is 17. Both are one more than the page allows.

The second new test concerns an early end. The comment on the table says that a file that ends early is refused, but the rows around the glyph records only show counts larger than the data. Cutting the compressed stream, which probably has a row already, is a different failure: there the decoder notices the loss. When the content is cut first and compressed afterwards, the zlib stream is whole and its checksum is right, so only the field reads can notice.

For this I build one small file that has every part: two glyphs, two kerning pairs and two pages of 2 x 2 and 3 x 1 pixels. Without a version word its content is 28 + 80 + 20 + 4 + 24 + 20 = 176 bytes, and with one it is 180. The test tries each length from 0 up to one byte less than the whole. At 175 bytes the last pixel lacks its final byte, and at 108 bytes the kerning count is missing. No shorter length forms a complete file, because the last page still needs its pixels.

That makes 176 + 180 + 180 = 536 loads, each with its own compression. The content is tiny, so I expect the cost to be acceptable, and it is why I keep the pages this small. Trying only the field boundaries would be cheaper, but it would miss a read that accepts part of a word.

A refusal proves little if the untouched file is refused too. The early-end test therefore loads the whole file first, and the glyph record test loads a good one in the same layout. The third new test goes further: it checks the version, the five metrics, both directions of the kerning pair and a whitened pixel, and it compares the description without its first line across the layouts. The first line has to stay out of the comparison because it contains the version, which differs.

That third test also saves each loaded font and loads it again. Font.h says that fonts made in memory carry a float version, and Save probably writes floats in any case, so a font that came from integers must come back with the same body. Kerning of -2 for (65, 66) and 7 for (66, 65) shows that the order of the codes in the key is kept.

Three tests now need the same checks after a refusal: false from the load, no range, no glyph 65, no pages and no kerning. I move them into one function that starts from the filled sample font, as the present loop does, since the old content must go as well. It takes a text for the failure message, and SCOPED_TRACE adds the layout name. Only test code is affected, so nothing changes for users of Font.

@@ -4,7 +4,9 @@
  * other direction, files written by Python are loaded and described. Metrics and kerning values
  * are compared as float bits, so a rounding difference shows up. Files that the Python writer
  * would not produce are assembled field by field in C++ and wrapped in zlib, to check that a
- * refused load leaves an empty font. A size-limited stream drives the failure paths of saving.
+ * refused load leaves an empty font. Glyph records and content that ends early are tested in each
+ * metric layout, because older files hold integers and may lack the version word. A size-limited
+ * stream drives the failure paths of saving.
  */
 #include "FntOracle.h"
 #include "Image/Font.h"
@@ -367,9 +369,35 @@
 
 namespace {
 
+// The ways a ".fnt" file may store its metrics and kerning values. The first two hold 32-bit
+// integers, once without a version word and once with the last version that means integers. The
+// third holds floats.
+enum class MetricLayout { NoVersionWord, IntegerVersion, FloatVersion };
+
+constexpr MetricLayout kMetricLayouts[] = { MetricLayout::NoVersionWord, MetricLayout::IntegerVersion,
+                                            MetricLayout::FloatVersion };
+
+// Names the layout in the message of a failed check.
+const char* LayoutName(MetricLayout layout)
+{
+    switch (layout) {
+    case MetricLayout::NoVersionWord:
+        return "integers without a version word";
+    case MetricLayout::IntegerVersion:
+        return "integers with a version word";
+    case MetricLayout::FloatVersion:
+        return "floats";
+    }
+    return "unknown layout";
+}
+
 // The decompressed fields of a ".fnt" file, written one by one, and the
-// zlib stream around them.
+// zlib stream around them. The layout decides how the start of the header, the metrics and the
+// kerning values are written.
 struct FntBytes {
+    explicit FntBytes(MetricLayout fileLayout = MetricLayout::FloatVersion) : layout(fileLayout) {}
+
+    MetricLayout layout;
     std::vector<uint8_t> bytes;
 
     // Appends the value in little-endian order and returns the object for chaining. Negative
@@ -382,17 +410,23 @@
     }
     // Writes flags, version, line height 10, a page size of 16 x 16, the range and the glyph
     // count. The count is a separate argument so that a test can make it contradict the range.
-    // Version 0x10001 makes the metrics floats.
+    // Version 0x10001 makes the metrics floats, 0x10000 integers. Without a version word the flag
+    // that announces it is clear and the field is left out.
     FntBytes& Header(int32_t first, int32_t last, int32_t count)
     {
-        return U32(Font::FlagVersionWord).U32(0x10001).U32(10).U32(16).U32(16).U32(first).U32(last).U32(count);
-    }
-    // Five float metrics, then the rectangle and the page index, unchecked so that invalid values
-    // reach the loader.
+        if (layout == MetricLayout::NoVersionWord)
+            U32(0);
+        else
+            U32(Font::FlagVersionWord).U32(layout == MetricLayout::FloatVersion ? 0x10001 : 0x10000);
+        return U32(10).U32(16).U32(16).U32(first).U32(last).U32(count);
+    }
+    // Five metrics, then the rectangle and the page index, unchecked so that invalid values reach
+    // the loader. The metrics are 3, 1, -1, -3 and -5: all different, so that swapped fields show
+    // up, and partly negative, so that an unsigned read does.
     FntBytes& GlyphRecord(int32_t x, int32_t y, int32_t w, int32_t h, int32_t page)
     {
         for (int32_t i = 0; i < 5; i++)
-            U32(0x40000000); // 2.0f
+            Metric(3 - 2 * i);
         return U32(x).U32(y).U32(w).U32(h).U32(page);
     }
     FntBytes& Page(int32_t w, int32_t h)
@@ -401,6 +435,22 @@
         for (int32_t i = 0; i < w * h; i++)
             U32(0xFF000000u | uint32_t(i));
         return *this;
+    }
+    // Appends a whole number the way the layout stores metrics and kerning values: -3 becomes
+    // 0xC0400000 as a float and 0xFFFFFFFD as an integer.
+    FntBytes& Metric(int32_t value)
+    {
+        if (layout != MetricLayout::FloatVersion)
+            return U32(value);
+        float number = float(value);
+        uint32_t word = 0;
+        std::memcpy(&word, &number, sizeof word);
+        return U32(word);
+    }
+    // The key holds the first code in its low and the second in its high 16 bits.
+    FntBytes& KerningPair(int32_t first, int32_t second, int32_t value)
+    {
+        return U32(uint32_t(first) | uint32_t(second) << 16).Metric(value);
     }
     std::vector<uint8_t> Compressed() const
     {
@@ -417,20 +467,48 @@
     }
 };
 
-// Two glyphs for codes 65 and 66 with the given records, one 16 x 16 page.
-FntBytes TwoGlyphFile(int32_t x, int32_t y, int32_t w, int32_t h, int32_t page)
+// Loads the file over a filled font and checks that it is refused and the font left empty.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what)
+{
+    Font font;
+    // Starts from a filled font, because a refused load must also remove the glyphs, pages and
+    // kerning that were there before.
+    MakeSampleFont(font, 0);
+    EXPECT_FALSE(LoadFont(font, file)) << what;
+    int32_t first, last;
+    EXPECT_FALSE(font.GetCharRange(first, last)) << what;
+    EXPECT_EQ(font.GetGlyph(65), nullptr) << what;
+    EXPECT_EQ(font.GetPageCount(), 0) << what;
+    EXPECT_EQ(font.GetKerningTable().Count(), 0) << what;
+}
+
+// A valid file with every part the format has: two glyphs, two kerning pairs and two pages. It is
+// kept small, 176 bytes and 4 more with a version word, because one test loads each shorter length.
+FntBytes FileWithAllParts(MetricLayout layout)
+{
+    FntBytes f(layout);
+    f.Header(65, 66, 2).GlyphRecord(0, 0, 2, 2, 0).GlyphRecord(1, 0, 2, 1, 1);
+    f.U32(2).KerningPair(65, 66, -2).KerningPair(66, 65, 7);
+    f.U32(2).Page(2, 2).Page(3, 1);
+    return f;
+}
+
+// Two glyphs for codes 65 and 66, the second with the given record, and one 16 x 16 page.
+FntBytes TwoGlyphFile(int32_t x, int32_t y, int32_t w, int32_t h, int32_t page,
+                      MetricLayout layout = MetricLayout::FloatVersion)
 {
     // The first glyph is valid, so a refusal comes from the second one. The two U32 calls are the
     // counts: no kerning pairs, one page.
-    FntBytes f;
+    FntBytes f(layout);
     f.Header(65, 66, 2).GlyphRecord(0, 0, 4, 4, 0).GlyphRecord(x, y, w, h, page).U32(0).U32(1).Page(16, 16);
     return f;
 }
 
 } // namespace
 
-// Every file that breaks the font's invariants, or ends early, is refused
-// and leaves an empty font behind, so no lookup can reach past the table.
+// Files with contradictory counts or codes, or with damaged compressed data, are refused
+// and leave an empty font behind, so no lookup can reach past the table.
+// Bad glyph records and content that ends early have their own tests below.
 TEST(FontFile, RefusesInconsistentAndDamagedFiles)
 {
     struct Case {
@@ -485,8 +563,6 @@
     // must read as far as the trailer to notice.
     badChecksum.back() ^= 1;
 
-    // The edge cases miss by one on the 16 x 16 page: 13 + 4 = 17 to the right and 0 + 17 = 17 at
-    // the bottom.
     const Case cases[] = {
         { "count below the range", fewer.Compressed() },
         { "count above the range", more.Compressed() },
@@ -495,12 +571,6 @@
         { "first above last", reversed.Compressed() },
         { "empty range with glyphs", emptyWithGlyphs.Compressed() },
         { "negative glyph count", negativeCount.Compressed() },
-        { "page not loaded", TwoGlyphFile(0, 0, 4, 4, 1).Compressed() },
-        { "page below -1", TwoGlyphFile(0, 0, 4, 4, -2).Compressed() },
-        { "rectangle past the right edge", TwoGlyphFile(13, 0, 4, 4, 0).Compressed() },
-        { "rectangle past the bottom", TwoGlyphFile(0, 0, 4, 17, 0).Compressed() },
-        { "negative position", TwoGlyphFile(-1, 0, 4, 4, 0).Compressed() },
-        { "negative size", TwoGlyphFile(4, 4, -2, 4, 0).Compressed() },
         { "kerning count beyond the data", hugeKerning.Compressed() },
         { "negative kerning count", negativeKerning.Compressed() },
         { "page count beyond the data", hugePages.Compressed() },
@@ -518,17 +588,96 @@
     Font reference;
     ASSERT_TRUE(LoadFont(reference, good));
     EXPECT_EQ(reference.GetGlyph(66)->width, 12);
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        ExpectRefused(c.file, c.what);
+}
+
+// The layouts differ only in the version word and in how numbers are stored, so the same parts
+// load to the same glyphs, pairs and pixels from each of them, and survive a save.
+TEST(FontFile, EachMetricLayoutLoadsTheSameFont)
+{
+    std::string common;
+    for (MetricLayout layout : kMetricLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         Font font;
-        // Starts from a filled font, because a refused load must also remove the glyphs, pages and
-        // kerning that were there before.
-        MakeSampleFont(font, 0);
-        EXPECT_FALSE(LoadFont(font, c.file)) << c.what;
-        int32_t first, last;
-        EXPECT_FALSE(font.GetCharRange(first, last)) << c.what;
-        EXPECT_EQ(font.GetGlyph(65), nullptr) << c.what;
-        EXPECT_EQ(font.GetPageCount(), 0) << c.what;
-        EXPECT_EQ(font.GetKerningTable().Count(), 0) << c.what;
+        ASSERT_TRUE(LoadFont(font, FileWithAllParts(layout).Compressed()));
+        uint32_t version = layout == MetricLayout::FloatVersion     ? 0x10001u
+                           : layout == MetricLayout::IntegerVersion ? 0x10000u
+                                                                    : 0u;
+        EXPECT_EQ(font.GetVersion(), version);
+
+        const FontGlyph* g = font.GetGlyph(66);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->advance, 3.0f);
+        EXPECT_EQ(g->offsetX, 1.0f);
+        EXPECT_EQ(g->offsetY, -1.0f);
+        EXPECT_EQ(g->adjustX, -3.0f);
+        EXPECT_EQ(g->adjustY, -5.0f);
+        EXPECT_EQ(g->x, 1);
+        EXPECT_EQ(g->page, 1);
+        EXPECT_EQ(font.GetKerning(65, 66), -2.0f);
+        EXPECT_EQ(font.GetKerning(66, 65), 7.0f);
+        ASSERT_EQ(font.GetPageCount(), 2);
+        // The stored pixel is 0xFF000002; loading whitens it from its alpha.
+        EXPECT_EQ(font.GetPage(1)->Row(0)[2], 0xFFFFFFFFu);
+
+        // The first line holds the flags and the version, which differ between the layouts.
+        std::string body = Body(DescribeFont(font));
+        if (common.empty())
+            common = body;
+        EXPECT_EQ(body, common);
+
+        Font again;
+        ASSERT_TRUE(LoadFont(again, SaveFontBytes(font)));
+        EXPECT_EQ(Body(DescribeFont(again)), common);
+    }
+}
+
+// A glyph's page must exist and its rectangle must lie inside that page. Both follow the metrics
+// in the record, so they are tested in each layout.
+TEST(FontFile, RefusesBadGlyphRecordsInEachLayout)
+{
+    struct Case {
+        const char* what;
+        int32_t x, y, w, h, page;
+    };
+    // The edge cases miss by one on the 16 x 16 page: 13 + 4 = 17 to the right and 0 + 17 = 17 at
+    // the bottom.
+    const Case records[] = {
+        { "page not loaded", 0, 0, 4, 4, 1 },
+        { "page below -1", 0, 0, 4, 4, -2 },
+        { "rectangle past the right edge", 13, 0, 4, 4, 0 },
+        { "rectangle past the bottom", 0, 0, 4, 17, 0 },
+        { "negative x", -1, 0, 4, 4, 0 },
+        { "negative y", 0, -1, 4, 4, 0 },
+        { "negative width", 4, 4, -2, 4, 0 },
+        { "negative height", 4, 4, 4, -2, 0 },
+    };
+    for (MetricLayout layout : kMetricLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        // A record that fits the page exactly loads, so the refusals come from the bad values.
+        Font reference;
+        ASSERT_TRUE(LoadFont(reference, TwoGlyphFile(4, 4, 12, 12, 0, layout).Compressed()));
+        for (const Case& c : records)
+            ExpectRefused(TwoGlyphFile(c.x, c.y, c.w, c.h, c.page, layout).Compressed(), c.what);
+    }
+}
+
+// Here the content is cut before it is compressed. The zlib stream is whole and its checksum is
+// right, so only the reads of the fields can notice the missing bytes.
+TEST(FontFile, RefusesContentThatEndsEarlyInEachLayout)
+{
+    for (MetricLayout layout : kMetricLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const FntBytes whole = FileWithAllParts(layout);
+        Font reference;
+        ASSERT_TRUE(LoadFont(reference, whole.Compressed()));
+        // The lengths include cuts inside a field, where a read gets some of its bytes but not all.
+        for (size_t length = 0; length < whole.bytes.size(); length++) {
+            FntBytes part = whole;
+            part.bytes.resize(length);
+            ExpectRefused(part.Compressed(), "cut to " + std::to_string(length) + " bytes");
+        }
     }
 }
 
